A test process can get a trust store of its own only when it runs as root: for an ordinary user the mount namespace is refused, and the tests cannot start. Many of these tests only talk to a local server on its own CA, so root is a heavy demand on a developer's machine.

Setting QV_SYSTEM_TRUST_USER_NAMESPACE=1 should let a user without root get the same private /etc/ssl, where the kernel allows user namespaces, under the same user and group ids. Without it, and for root, isolation should work as today, except that the error for a refused mount namespace should mention the setting.

isolate() reads the machine's openssl.cnf and then calls unshare with CLONE_NEWNS alone. The kernel grants that call only to a process with CAP_SYS_ADMIN, which in practice means root. For anyone else isolate() returns an error before it mounts anything, and the text of that error already names root as the condition. The file system over /etc/ssl is private to the process, so the need for root comes from how the namespace is obtained and not from what is done inside it.

Linux offers an unprivileged way to the same result. A process that calls unshare with CLONE_NEWUSER and CLONE_NEWNS together gets a user namespace in which it holds every capability, and a mount namespace that belongs to that user namespace. Making the mounts private and mounting a tmpfs are both permitted there. The steps of isolate() after the unshare call can therefore stay as they are, and only the way into the namespace needs a second form. I move that step into leave_namespace(), which returns the same Result<void, std::string> as isolate(), so an error passes straight through.

The tempting alternative is to try the plain unshare first and fall back to a user namespace whenever it fails. I decide against that. Some callers of trust_only are tests of whole network worlds, and those probably need real root for more than the trust store. With a silent fallback they would start without root and fail later, at a point that says nothing about the cause. An explicit setting keeps today's early refusal as the default, and it also keeps the header's statement that the library needs root true unless somebody asks for the other way. Putting the setting's name in the refusal message lets a developer find it at the moment it is useful.

The new user namespace starts without any id mapping, and that decides the order of the work. Until a mapping is written, geteuid() and getegid() return the overflow id, usually 65534, so both ids must be read before unshare. Files created on the tmpfs also need a mapped owner, so the maps must be written before isolate() goes on to mount and write. The kernel lets an unprivileged process write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first.

I map each id to itself instead of to 0. The test process then sees the user and group ids it had before, and a test that compares file owners or looks at its own uid gets the usual answer. Mapping to 0 would make the process look like root while it has no power over the machine, which would mislead any code that checks for uid 0. Mapping a single id is also all that an unprivileged process may do without a setuid helper.

Take a user with uid 1000 and gid 1000. Under the present lines unshare fails with EPERM, and the error reads "a mount namespace of its own (root, and before any thread of the test starts): Operation not permitted". Under the new lines, with QV_SYSTEM_TRUST_USER_NAMESPACE=1, the process enters both namespaces, writes "1000 1000 1" to gid_map and then to uid_map, and isolate() carries on with the private mount. With the variable unset the same user is still refused, but the text in parentheses now begins with "root or QV_SYSTEM_TRUST_USER_NAMESPACE=1".

The setting counts only when its value is exactly "1" and the effective uid is not 0. A value such as "0" therefore leaves it off, and root takes the plain mount namespace even if the variable is exported in a shared shell profile. Some kernels or security policies forbid unprivileged user namespaces. In that case unshare, a write to one of the three files under /proc/self, or a later mount fails, and the failure comes back as an error that names the step. The rule about a single thread applies to user namespaces too, so the comment above isolate() has to name both kinds.

The files under /proc/self need some care, because the kernel expects a whole id map in one write and reports a rejected map as a failed write. An ofstream buffers such a short text, and an explicit flush sends it in one piece while the stream can still be checked. If the check relied on the destructor to flush, a rejected map would go unnoticed and would surface later as a confusing error about mounts or files.

The behaviour depends on the user and on the kernel, so it is best pinned down by running an existing test binary in several ways. As an ordinary user with the setting, a test that calls trust_only and connects to its local server should pass, and geteuid() should return the caller's own uid. Without the setting the process should stop with the message that names it. As root, the user namespace link under /proc/self/ns should be the same as the parent's, with the setting and without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr const char* kOpensslConfig = "/etc/ssl/openssl.cnf";
 constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Set to 1 in the environment, it lets a user without root have the trust store.
+constexpr const char* kUserNamespace = "QV_SYSTEM_TRUST_USER_NAMESPACE";
+
 // Set once /etc/ssl is this process's own: nothing is written there before.
 bool isolated = false;
 
@@ -30,18 +34,56 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// Only when asked for: a test that needs root for more than its trust store would otherwise
+// start without it and fail later. Root itself needs no user namespace.
+bool wants_user_namespace() {
+  const char* value = std::getenv(kUserNamespace);
+  return value != nullptr && std::string_view(value) == "1" && ::geteuid() != 0;
+}
+
+// The kernel takes the text in one write and refuses it there, so it is flushed and checked.
+Result<void, std::string> write_process_file(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  if (!(file << text << std::flush)) {
+    return unexpected(system_error(fmt::format("writing {}", path)));
+  }
+  return {};
+}
+
+// Moves this process to a mount namespace of its own. A user without root may make one only
+// together with a user namespace, in which the process keeps its user and group ids.
+Result<void, std::string> leave_namespace() {
+  if (!wants_user_namespace()) {
+    if (::unshare(CLONE_NEWNS) == 0) return {};
+    return unexpected(system_error(fmt::format(
+        "a mount namespace of its own (root or {}=1, and before any thread of the test starts)",
+        kUserNamespace)));
+  }
+  // Read before the move: the new namespace knows neither id until it is mapped.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return unexpected(system_error(
+        "a user and a mount namespace of its own (before any thread of the test starts)"));
+  }
+  // Without root, a group may be mapped only once setgroups is given up.
+  if (auto done = write_process_file("/proc/self/setgroups", "deny"); !done) return done;
+  if (auto done = write_process_file("/proc/self/gid_map", fmt::format("{0} {0} 1", group));
+      !done) {
+    return done;
+  }
+  return write_process_file("/proc/self/uid_map", fmt::format("{0} {0} 1", user));
+}
+
 // What `ip netns exec` does for a namespace's ssl folder: a mount namespace of this process's
 // own, made private first so that no mount reaches the machine, then an empty file system over
 // /etc/ssl holding the machine's openssl.cnf and an empty bundle. Only a process with one
-// thread may leave its mount namespace. The namespace ends with the process and whatever it
+// thread may leave its mount or user namespace. Both end with the process and whatever it
 // started, so nothing is left to remove.
 Result<void, std::string> isolate() {
   std::ifstream config_file(kOpensslConfig);
   const std::string config(std::istreambuf_iterator<char>(config_file), {});
-  if (::unshare(CLONE_NEWNS) != 0) {
-    return unexpected(system_error(
-        "a mount namespace of its own (root, and before any thread of the test starts)"));
-  }
+  if (auto done = leave_namespace(); !done) return done;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return unexpected(system_error("making the mount namespace private"));
   }
